When a captcha request breaks off because the answer is too large or takes too long, the `failure` text reads the same in both cases: the network layer's general message about a cancelled operation. Whoever reads the log or the result cannot tell an oversized puzzle from a slow server. Make `failure` state which limit ended the exchange and its value, and for the time limit also whether a status had already arrived. An answer over the size limit should always count as failed. Other network failures should keep their present text.

Today `requestData` treats a reply as unanswered when it has no valid HTTP status, or when `reply->error()` lies above `NoError` and below `ContentAccessDenied`. In both cases it sets `failed` and copies `reply->errorString()` into `failure`, which also goes to the captcha log. That suits a refused connection or an unknown host, because the reply's own text describes those well.

It does not suit the limits that `ReplyGuard` sets. The guard aborts the reply when the whole exchange outlasts the deadline, when the server announces too large a body, or when too much data arrives. Every one of these ends in `OperationCanceledError`, so `errorString()` only says that the operation was cancelled. The cause is known to the program at that moment, since the guard offers `tooLarge()`, but the sorting code never asks for it. The two causes call for different action: an oversized answer points at the service's content, a missed deadline at the network or the server's load.

I want one function that both decides whether there was no answer and explains why. If the decision stayed in the coroutine and only the text moved out, the two would have to agree about the same error codes in two places. A `std::optional<QString>` fits: a value means failure with that reason, and none means that the reply goes on to the status check. The alternative would be a separate reason field or enum in `HttpAnswer`, but that changes a type other files use, while `failure` already exists to carry this explanation.

The order of the questions matters. An oversized reply that the guard aborts also carries `OperationCanceledError`, so `tooLarge()` has to come first, or it would be reported as a missed deadline. After that, a remaining cancellation can be read as the deadline, because the request sets no other timeout and the coroutine does not abort the reply itself. The numeric range check comes last and still hands other connection and proxy errors to `errorString()`.

For the deadline I also distinguish whether a status had arrived. A server that never answers and one that trickles its body both run into the same 15000 ms, yet they are different faults. The status attribute is already the test for whether anything usable came back, so it can separate the two without extra bookkeeping.

Take a server that announces a body of 5242880 bytes, above the limit of 4194304. Now the result has `failed` set and the general cancellation text; afterwards `failure` reads "answer larger than 4194304 bytes". If a server sends a 200 status line and then stalls, the present code again gives the cancellation text, and the new code gives "answer still incomplete after 15000 ms". Without any status line the text becomes "no answer within 15000 ms". A 404 that finishes normally has a valid status and an error outside the range, so it still yields no reason and reaches the status check.

One result can change beyond the text. If the guard only notices the excess while the reply is already finishing, the abort may come too late to alter the reply's error. The present condition would then let a reply with a status through as if it were complete. Asking `tooLarge()` regardless of the error code makes such a reply count as failed, which matches the purpose of the limit. Whether the guard can actually reach that state still has to be checked, but the sorting should not depend on it. Callers keep the same `HttpAnswer` fields, and the captcha page awaits `requestData` exactly as before.

Tests should use a local server that announces too much, one that sends too much without announcing it, one that stays silent and one that stalls after its status line. Each should check `failed` and the reason, with the numbers taken from `maxAnswerBytes` and `sendTimeoutMs`. A refused connection should still report the reply's own error text, and a 404 should still leave `failed` false. The two deadline cases each need the full 15 seconds, so they probably belong with the slower fault tests.

@@ -2,7 +2,8 @@
  * Posts one JSON request to the captcha service and sorts the outcome into three cases: no answer,
  * a status other than 200, or a decoded body. The coroutine owns its network client until it
  * returns, and the reply belongs to that client, so everything read from the reply is copied into
- * the result first.
+ * the result first. An exchange that the reply's limits end counts as no answer, and the result then
+ * names the limit: the network layer itself reports no more than a cancelled operation.
  */
 #include "HttpManager.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "DeleteLater.h"
 #include "ReplyGuard.h"
@@ -23,6 +25,33 @@
 Q_LOGGING_CATEGORY(lcCaptcha, "tangliguo.captcha", QtInfoMsg)
 
 QString HttpManager::baseUrl;
+
+namespace {
+
+// Why the finished reply counts as no answer, or none when it goes on to the status check. The guard ends
+// a reply with the same OperationCanceledError for every limit, so the limits are told apart here.
+std::optional<QString> noAnswerReason(const QNetworkReply& reply, const ReplyGuard& guard) {
+    // Asked before the error code, which would pass an oversized answer off as a missed deadline.
+    if (guard.tooLarge())
+        return QStringLiteral("answer larger than %1 bytes").arg(HttpManager::maxAnswerBytes);
+
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QNetworkReply::NetworkError error = reply.error();
+    // Nothing but the guard aborts the reply, so any other cancellation is the deadline.
+    if (error == QNetworkReply::OperationCanceledError) {
+        const QString text = hasStatus ? QStringLiteral("answer still incomplete after %1 ms")
+                                       : QStringLiteral("no answer within %1 ms");
+        return text.arg(HttpManager::sendTimeoutMs);
+    }
+    // Qt numbers connection and proxy errors below ContentAccessDenied, and errors derived from an
+    // HTTP status from there up. A 404 is therefore not cut short and goes on to the status check,
+    // while a connection lost midway counts as failed even if its status line had arrived.
+    const bool cutShort = error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (!hasStatus || cutShort) return reply.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<HttpAnswer> HttpManager::requestData(QString path, OrderedJson data, Headers headers) {
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager);
@@ -40,14 +69,9 @@
     HttpAnswer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Cut short by a network failure or the reply's limits: a status line alone is no answer.
-    const bool cutShort =
-        reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
-    // Qt numbers connection and proxy errors below ContentAccessDenied, and errors derived from an
-    // HTTP status from there up. A 404 is therefore not cut short and goes on to the status check,
-    // while a cancelled transfer counts as failed even if its status line had arrived.
-    if (!status.isValid() || cutShort) {
+    if (const std::optional<QString> reason = noAnswerReason(*reply, *guard)) {
         answer.failed = true;
-        answer.failure = reply->errorString();
+        answer.failure = *reason;
         qCInfo(lcCaptcha) << "no answer for" << path << answer.failure;
         co_return answer;
     }
